The SDL event tests send a single finger event, an SDL_FINGERDOWN, and check only where that finger lands. A finger that moves or lifts is never exercised through SDL events, nor is one that goes down and up between two frames. The resize check stops at the reported screen size and does not show that later finger positions use it. Please cover a finger's phases, id, position and movement from touch to release, the quick tap, and a finger moved after a resize. Every existing check should stay. Touch controls depend on this translation.

The only finger event the tests send today is one SDL_FINGERDOWN at 0.25, 0.25, and what they read back is the size of `pointers()` and the position of its second entry, (200, 450). That proves the fractions are scaled and y is flipped for a new touch. SDL_FINGERMOTION and SDL_FINGERUP are never sent, so a mistake in either translation would leave these tests green.

The resize part has a similar gap. It sends SDL_WINDOWEVENT_SIZE_CHANGED with 1024 and 768 and then reads `screenSize()` without running a frame. That shows the size is stored, but not that it is used. If finger positions were still computed from the old 800 by 600, the check would pass all the same. Since finger coordinates are fractions of the window, they are the events for which a stale size does the most harm.

Part of the reason the coverage is thin is that each finger or window event is written out by hand. The finger press takes six lines, and so do the resize and, with four, the focus loss. A test that follows a finger through down, motion and up would repeat that block three times. The fixture already solves this for keys and mouse buttons with small functions that fill a zeroed event and pass it to `handleEvent`, so I follow that pattern with `finger` and `window`.

The alternative is to use the scripted calls, `touchDown`, `touchMove` and `touchUp`, which `InputSystem` offers for headless runs. They take a position directly, so they would skip the translation from window fractions to y-up pixels, and that translation is what this file is about. I therefore keep real `SDL_Event` values everywhere.

The existing blocks for the finger press, the focus loss and the resize move to the new functions and send the same events as before. The focus event gets 0 for both data fields through default arguments, which is what the zeroed event already held. The assertions around them stay as they stand, so nothing that is checked today is lost.

The main new test follows one finger. It goes down at 0.25, 0.25 with SDL id 12345, and after a frame there should be one touch in phase `Began` with `fingerId` 0. The engine hands out the smallest free id rather than passing SDL's number on, and a script that indexes by finger relies on that. With no mouse button pressed in this test, the emulated mouse touch does not compete for id 0.

The finger then moves to 0.5, 0.5. In an 800 by 600 window that is 400 across and 600 - 300 = 300 up. The press was at (200, 450), so `deltaPosition` has to be (200, -150). The negative y matters, because the finger moved down the screen, and a missing flip in the movement would give +150. The present tests have no input that would tell those two apart for a finger.

After SDL_FINGERUP the touch should still be there for one frame in phase `Ended`, and be gone in the next. I check the count before each indexed read with `ASSERT_EQ`, so that a missing touch stops the test instead of reading past the end of the vector. The disappearance one frame after `Ended` is the usual rule and probably how the roll works, but it is the expectation I want to confirm when the test runs.

The quick tap needs its own test because it follows a different rule. The documented behaviour of `InputSystem` is that a touch which begins and ends before one roll shows `Began` in that frame and `Ended` in the next, so that every touch is seen to begin. Sending down and up for id 7 with no frame in between should thus give one touch in `Began`, then one in `Ended`, then none. An implementation that simply applied both events would show `Ended` at once, and the test would catch it.

For the resize I extend the existing test, since a finger is still down there and `pointers()` already holds two entries. After the size becomes 1024 by 768, a motion to 0.5, 0.5 should put the finger at (512, 384). Computed from the old size, the same event would give (400, 300), so the two cases cannot be confused. The check that the size applies without a frame stays in front of it, because the motion itself does need a frame.

All expected positions can be compared exactly with `Vec2` equality. The fractions 0.25 and 0.5 and the products with 800, 600, 1024 and 768 are exact in a `float`, so no tolerance is needed. The new tests name `TouchPhase`, so I include the touch header directly rather than lean on the input system's header to bring it in. Only test code is involved, and the engine's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Touch.h"
 
 namespace eng {
 namespace {
@@ -32,6 +33,23 @@
     e.button.which = which;
     in.handleEvent(e);
   }
+  // x and y are fractions of the window, counted from its top-left corner.
+  void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    in.handleEvent(e);
+  }
+  void window(Uint8 event, int data1 = 0, int data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    in.handleEvent(e);
+  }
 };
 
 TEST_F(SdlEventsTest, KeysIgnoreRepeatsAndFocusLossReleasesThem) {
@@ -45,13 +63,44 @@
   EXPECT_TRUE(in.key(Key::E));
   // No key-up is sent for E, so the release has to come from the focus event itself, and it still
   // shows as keyUp in the next frame.
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  in.handleEvent(e);
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
   engine.runFrames(1);
   EXPECT_FALSE(in.key(Key::E));
   EXPECT_TRUE(in.keyUp(Key::E));
+}
+
+TEST_F(SdlEventsTest, FingerIsFollowedFromDownToUp) {
+  finger(SDL_FINGERDOWN, 12345, 0.25f, 0.25f);
+  engine.runFrames(1);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].fingerId, 0);  // the smallest free id, not SDL's
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  finger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f);
+  engine.runFrames(1);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touches()[0].position, (Vec2{400, 300}));
+  // From (200, 450): the finger moved down the screen, so y falls.
+  EXPECT_EQ(in.touches()[0].deltaPosition, (Vec2{200, -150}));
+  finger(SDL_FINGERUP, 12345, 0.5f, 0.5f);
+  engine.runFrames(1);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  engine.runFrames(1);
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(SdlEventsTest, FingerTappedBetweenFramesIsStillSeenToBegin) {
+  finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  engine.runFrames(1);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  engine.runFrames(1);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  engine.runFrames(1);
+  EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(SdlEventsTest, WindowCoordinatesBecomeYUp) {
@@ -72,12 +121,7 @@
 
   // Finger coordinates are fractions of the window: 0.25 * 800 = 200 across and 0.25 * 600 = 150
   // down, so y up is 600 - 150 = 450.
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 12345;
-  f.tfinger.x = 0.25f;
-  f.tfinger.y = 0.25f;
-  in.handleEvent(f);
+  finger(SDL_FINGERDOWN, 12345, 0.25f, 0.25f);
   // The mouse event SDL makes up from that finger is left out.
   mouseButton(SDL_MOUSEBUTTONUP, 200, 150, SDL_TOUCH_MOUSEID);
   engine.runFrames(1);
@@ -86,14 +130,14 @@
   ASSERT_EQ(in.pointers().size(), 2u);
   EXPECT_EQ(in.pointers()[1].position, (Vec2{200, 450}));
 
-  SDL_Event r{};
-  r.type = SDL_WINDOWEVENT;
-  r.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  r.window.data1 = 1024;
-  r.window.data2 = 768;
-  in.handleEvent(r);
+  window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768);
   // Read without running a frame: the new size applies at once.
   EXPECT_EQ(in.screenSize(), (Vec2{1024, 768}));
+  // The finger's next position uses it: 0.5 * 1024 = 512 and 768 - 0.5 * 768 = 384.
+  finger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f);
+  engine.runFrames(1);
+  ASSERT_EQ(in.pointers().size(), 2u);
+  EXPECT_EQ(in.pointers()[1].position, (Vec2{512, 384}));
 }
 
 }  // namespace
